A routine can `co_await` the `Coroutine` handle of another routine to wait for its end. If two or more routines end up waiting for each other this way, or a routine awaits its own handle, the wait can never finish. They all stay suspended until something stops them, and nothing reports the mistake.

Such a wait should fail with an exception at the `co_await` that would complete the circle, with a text that says which routines are involved. The other routines can then go on once the failing one has ended. Waits that can end should behave as they do now.

`Coroutine::await_suspend` takes the wait record of the suspending routine, resets it, sets `kind` to `WaitKind::Task` and stores the awaited id in `taskId`. It never asks what the awaited routine is itself waiting for. A task wait ends only when the awaited routine has ended, so a circle of such waits has no member that can move first.

Take two routines with ids 3 and 5. Routine 3 awaits the handle of 5, and its record holds `taskId` 5. Later routine 5 awaits the handle of 3, and its record holds `taskId` 3. Both records are valid on their own, but together they mean that neither routine resumes. The shortest case is a routine that stores its handle in a member and awaits that member after its first wait: routine 5 then has `taskId` 5.

The check belongs where the task wait begins, because only the last wait of a circle creates the problem and every earlier one is still legitimate. The outcome has to be an exception, since `Coroutine::await_suspend` returns `void` and cannot answer "go on at once". An exception thrown from `await_suspend` leaves the `co_await` expression inside the routine itself. If the routine does not catch it, the exception reaches `unhandled_exception` of the promise, which logs the text and marks the task as failed. That ends one member, and the end of that member is what the next one is waiting for.

To recognise a circle I need to follow the awaited routine to the one it awaits, and so on. The wait record has only an id, and the scheduler offers no public way from an id to its task; its `Find` is private. I therefore keep a small file-local list of joins, each a pair of waiter id and target id. I considered mapping ids to `RoutineTask` pointers and reading their wait records, but such a pointer could outlive its task. Plain ids cannot dangle.

The difficulty with a separate list is knowing when an entry is out of date, because `Coroutine::await_resume` is an inline function in the header and gives no hook for removal. The rule I rely on is that a join counts only while both of its routines run. If the target has ended, the wait is over. If the waiter has been stopped, it no longer waits. In the remaining case the waiter is still suspended on that target. `Coroutine::IsRunning` answers both questions and already copes with there being no current scheduler.

That rule alone has one hole. A new `RoutineScheduler` starts again with `nextId` at 1, so an entry from an earlier scheduler could match two unrelated routines that run now. For that reason `WaitOf`, which the other awaiters go through, drops the entry of the suspending routine, and a new task wait overwrites it. `Start` runs a routine to its first wait before it returns the handle, so a routine that can be awaited through its handle has already replaced or dropped any old entry under its id.

With the list in place, the check walks from the awaited id along live joins until it reaches the suspending routine or finds a routine with no live join. For 3 and 5, the wait of 3 finds no join for 5 and is recorded as before. When 5 awaits 3, the walk starts at 3, finds its live join to 5, and has reached the suspending routine. The exception text then contains `5 -> 3 -> 5`. A routine 5 that awaits itself matches before the first step, and its text contains `5 -> 5`. Longer circles follow the same path with more steps.

The walk terminates because a join that would close a circle is refused before it is recorded, so live joins never form one among themselves. A stopped routine is the exception to the refusal. It ends at its next wait, so it holds nobody up and should not be blamed for a circle. The check returns false for a waiter that no longer runs, and the join recorded for it never counts as live.

Nested routines need no extra handling. A nested routine shares its parent's task, and the check uses the id of that task. A child that awaits the handle of the routine it runs inside is therefore recognised as a wait for its own end, which is correct, because that routine cannot end before the child does.

Cost matters, since `WaitOf` runs at the start of every simple wait. The list is a vector sorted by waiter, so the lookup is a binary search, and over an empty list it is practically free. A vector also keeps its capacity, so repeated joins stop allocating once it is large enough, whereas a node-based map would allocate for each new entry. Entries of ended or stopped routines are cleared out when the vector is full, just before it would have to grow. The text with the ids is built only after a circle has been found.

For waits that can end, the record gets the same values as today: a reset with the current frame count, `WaitKind::Task` and the awaited id. The join is stored before the reset, so if the vector fails to allocate, the previous wait record is untouched. The visible difference for callers is that a routine may now receive a `std::logic_error` from awaiting a handle where it used to hang. If it catches the exception, it can go on, and the other members keep waiting for it as usual.

Tests should cover a routine awaiting its own handle, a pair and a circle of three, each checking that the closing routine ends, that the others then resume, and that the logged text has the ids in order. They should also cover chains that must not be refused: 3 awaiting 5 awaiting 7 with 7 in an ordinary wait, and two routines awaiting the same third one. One more case should let 3 await 5 until 5 has ended and then let a new routine await 3, so that the leftover join is shown to be harmless. A last case should repeat a join under a fresh scheduler whose ids start again.

@@ -3,15 +3,86 @@
  * suspending routine, and the scheduler files the task by that record once control returns to it.
  * A nested routine shares its parent's task, and control passes straight between the two frames.
  * The waits go through promise.task, which must therefore be set before a frame first runs.
+ * Waits for the end of a routine are also kept as joins, by id, so that a wait which would close a
+ * ring of routines waiting for each other is refused with an exception instead of never ending.
  */
 #include "platform/time/Routine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/time/RoutineScheduler.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The routine `waiter` is suspended until the routine `target` has ended.
+struct Join {
+    std::uint64_t waiter;
+    std::uint64_t target;
+};
+
+// Sorted by waiter, at most one each. A join stays listed after its wait is over, until the waiter's
+// next wait or a clean-up, so it counts only while it is live.
+std::vector<Join> joins;
+
+// Only the end of the target or a stop of the waiter ends the wait, so with both running it lasts.
+bool IsLive(const Join& join) {
+    return Coroutine{join.waiter}.IsRunning() && Coroutine{join.target}.IsRunning();
+}
+
+std::vector<Join>::iterator JoinPlace(std::uint64_t waiter) {
+    return std::lower_bound(joins.begin(), joins.end(), waiter,
+                            [](const Join& join, std::uint64_t id) { return join.waiter < id; });
+}
+
+bool IsJoinOf(std::vector<Join>::iterator place, std::uint64_t waiter) {
+    return place != joins.end() && place->waiter == waiter;
+}
+
+void DropJoin(std::uint64_t waiter) {
+    const auto place = JoinPlace(waiter);
+    if (IsJoinOf(place, waiter)) joins.erase(place);
+}
+
+void SetJoin(std::uint64_t waiter, std::uint64_t target) {
+    const auto place = JoinPlace(waiter);
+    if (IsJoinOf(place, waiter)) {
+        place->target = target;
+        return;
+    }
+    // Ended and stopped routines leave their joins behind; they go before the list has to grow.
+    if (joins.size() == joins.capacity())
+        std::erase_if(joins, [](const Join& join) { return !IsLive(join); });
+    joins.insert(JoinPlace(waiter), Join{waiter, target});
+}
+
+// True when `target` already waits, directly or through others, for the end of `waiter`. The walk
+// ends because live joins never form a ring: the one that would close it is not listed.
+bool ClosesRing(std::uint64_t waiter, std::uint64_t target) {
+    // A stopped routine ends at this wait, so it holds nobody up.
+    if (!Coroutine{waiter}.IsRunning()) return false;
+    while (target != waiter) {
+        const auto place = JoinPlace(target);
+        if (!IsJoinOf(place, target) || !IsLive(*place)) return false;
+        target = place->target;
+    }
+    return true;
+}
+
+// The ids along a ring that ClosesRing has found, such as "5 -> 3 -> 5".
+std::string RingText(std::uint64_t waiter, std::uint64_t target) {
+    std::string text = "endless wait between routines " + std::to_string(waiter);
+    for (; target != waiter; target = JoinPlace(target)->target) text += " -> " + std::to_string(target);
+    return text + " -> " + std::to_string(waiter);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -65,14 +136,21 @@
 }
 
 void Coroutine::await_suspend(Routine::Handle waiting) const {
-    RoutineWait& wait = waiting.promise().task->wait;
+    RoutineTask& task = *waiting.promise().task;
+    // Leaves the co_await of the waiting routine; once that one has ended, the rest of the ring goes on.
+    if (ClosesRing(task.id, id)) throw std::logic_error(RingText(task.id, id));
+    SetJoin(task.id, id);
+    RoutineWait& wait = task.wait;
     wait.Reset(Time::frameCount);
     wait.kind = WaitKind::Task;
     wait.taskId = id;
 }
 
 RoutineWait& RoutineAwaiter::WaitOf(Routine::Handle waiting) {
-    RoutineWait& wait = waiting.promise().task->wait;
+    RoutineTask& task = *waiting.promise().task;
+    // A new scheduler counts its ids from the start again, so an old join must not outlast this wait.
+    DropJoin(task.id);
+    RoutineWait& wait = task.wait;
     wait.Reset(Time::frameCount);
     return wait;
 }
